When a shape is larger than the rendering buffer being drawn, the rasterizer computes coverage for pixels to the left and right of the buffer and adds them to the scanline, and the part past the right edge is cut off only just before painting. On a small area of a wide shape, most of that work is wasted. Coverage should be computed and collected only for columns inside the buffer. The painter must still receive the same runs with the same coverage as today, under both filling rules, including in rows that follow one with cells beyond the right edge.

The sweep in render walks the sorted cells, keeps a running cover sum, and turns each cell and each gap between cells into coverage. It does this for whatever column a cell has, without looking at the rendering buffer's width. The width matters only later, in flush, where each span is shortened to the room left in the buffer and skipped when nothing remains. So calculateAlpha, addCell and addSpan all run for pixels that can never be painted.

That matters because outline coordinates are relative to the area being drawn, and cells may have negative columns. When a small area of a large shape is redrawn, the cells of a row can lie far to either side of the buffer. Scanline does clip to its own width, but that width belongs to the shared arrays and is probably often larger than the buffer, so it is no substitute for clipping to the buffer.

Take a buffer 10 pixels wide and a row with two cells: column -20 with cover 32 and area 1024, and column 50 with cover -32 and area -1024. Today the first cell gives (2048 - 1024) >> 3, which is 128, and goes to addCell at column -20. The gap then becomes an addSpan from column -19 with a count of 69 and coverage 255. The cell at column 50 gives another 128 and another addCell. Finally flush cuts the result down to 10 pixels.

With clipping in the sweep, the first cell only contributes its cover of 32. The gap is cut to columns 0 up to but not including 10, so there is a single addSpan at column 0 with a count of 10 and coverage 255. The cell at column 50 is passed over without any coverage calculation. The painter gets one call for 10 pixels starting at column 0, which is the same call as before.

The left and right sides need different treatment. Cells left of column 0 cannot be dropped, because their cover decides whether the buffer's first pixels are inside the shape. I therefore still add their cover to the sum and only skip their own coverage. Cells at or past the right edge affect nothing to their left, and columns increase along a row. Once the next cell of the row is at or past the width, the rest of that row can be passed over.

Passing cells over has one consequence that is easy to miss. Today the sum returns to 0 at the end of a row because every cell's cover has been added. In the example, the cover of -32 at column 50 is never added, so the sum would enter the next row as 32. If that row starts with the same cell at column -20, the sum becomes 64. Under the even-odd rule, 4096 >> 3 is 512, which masks to 0, and the whole interior would disappear. The sum therefore has to be set to 0 explicitly when a row ends.

Since the sweep now has to recognise the end of a row anyway, I flush there too. The enterRow lambda, which notices a new row only when its first covered pixel arrives, then has no purpose, and neither does the separate flush after the loop. Rows still reach the painter in the same order, and a row without spans still causes no flush. A small helper, hasCellInRow, answers whether the next cell belongs to the current row, because the loop asks that in four places.

The gap between cells also becomes clearer. The present condition compares only columns, so it can be true for a cell of a lower row, and it relies on the cover sum being 0 to produce no span. Asking first whether the next cell is in the same row removes that reliance. The clipped start and end columns then decide whether anything is left. If the start is not below the end, the coverage is taken as 0 and addSpan is not called.

The case of a cell whose area is 0 must keep working. Such a cell does not advance x, so the following span starts at the cell's own column, and clipping that start to 0 is right when the column is negative. At the other end, with a width of 10, a partly covered cell in column 9 is still added. Afterwards x is 10, and no span can follow because the end column is at most 10.

A row entirely to the right behaves the same from the outside. With a width of 10 and cells at columns 12 and 15, today's code may collect a span starting at 12, for which the room is -2, so flush paints nothing. In the new sweep, the cell at 12 is outside, the gap has a start of 13 and an end of 10, and the cell at 15 is passed over. No span exists, so flush is not even called.

With every span inside the buffer's columns, the shortening in flush becomes redundant, and each span can go to the painter with its stored count. I keep the row test there, because this work is about columns. Rows are already limited by setMaxRenderY when the outline is built, and flush remains the guard if that limit is larger than the buffer height. I also considered filtering cells in Outline instead, but that class does not know the buffer width, and the cover of cells on the left is needed anyway.

A test should use a painter that records column, row, count and coverage for each call. It should draw a shape that extends past both sides of a narrow buffer over several rows, under both filling rules, and check that every row gets the full run. The second row matters most, since it would expose a cover sum that is not set back to 0. Partly covered cells in the first and last columns, and a shape lying wholly to the right, complete the set.

@@ -1,8 +1,8 @@
 /*
  * Turns the cells of an outline into rows of pixel coverage and hands them to a painter. Cells
  * arrive sorted, so the ones of a row lie together, and a running cover sum tells how much of each
- * pixel is inside. Runs gather in the scanline until a pixel of another row, or the end, flushes
- * them.
+ * pixel is inside. Runs are cut to the columns of the rendering buffer, gather in the scanline and
+ * are flushed at the end of their row.
  */
 #include "tw/canvas_widget_renderer/Rasterizer.hpp"
 
@@ -10,6 +10,17 @@
 
 namespace tw
 {
+
+namespace
+{
+
+/** Whether the sweep, having reached `cur`, still has a cell of row y before it. */
+bool hasCellInRow(const Cell* cur, const Cell* end, int y)
+{
+    return cur < end && cur->y == y;
+}
+
+} // namespace
 
 void Rasterizer::flush(AbstractPainter& painter, const RenderingBuffer& rbuf)
 {
@@ -24,14 +35,8 @@
         for (unsigned i = 0; i < numSpans; ++i)
         {
             const int x = starts[i];
-            // A span may reach past the right edge of the buffer; only the part inside it is
-            // painted.
-            const int room = static_cast<int>(rbuf.getWidth()) - x;
-            const int n = counts[i] < room ? counts[i] : room;
-            if (n > 0)
-            {
-                painter.render(row, x, rbuf.getXAdjust(), y, static_cast<unsigned>(n), covers + x);
-            }
+            // The sweep adds only columns of the buffer, so the whole span can be painted.
+            painter.render(row, x, rbuf.getXAdjust(), y, counts[i], covers + x);
         }
     }
     // Needed for rows outside the buffer too, or their spans would mix with those of the next row.
@@ -55,16 +60,9 @@
     scanline.reset();
     const Cell* const end = cells + outline.getNumCells();
     const Cell* cur = cells;
-    // Running cover sum; over a closed outline it returns to 0 at the end of every row.
+    const int width = static_cast<int>(rbuf.getWidth());
+    // Running cover sum of the current row; every row starts at 0.
     int32 cover = 0;
-    // Pixels of another row first send the spans collected so far to the painter.
-    const auto enterRow = [this, &painter, &rbuf](int row)
-    {
-        if (scanline.getNumSpans() != 0 && scanline.getY() != row)
-        {
-            flush(painter, rbuf);
-        }
-    };
     while (cur < end)
     {
         int x = cur->x;
@@ -72,7 +70,7 @@
         int32 area = cur->area;
         cover += cur->cover;
         ++cur;
-        while (cur < end && cur->x == x && cur->y == y)
+        while (hasCellInRow(cur, end, y) && cur->x == x)
         {
             area += cur->area;
             cover += cur->cover;
@@ -83,30 +81,44 @@
         {
             // On a grid of 32 steps, an edge down the middle of a pixel gives cover 32 and area
             // 1024: 32 * 64 - 1024 = 1024, half of the full 2048.
-            const unsigned alpha = calculateAlpha(cover * (POLY_BASE_SIZE * 2) - area);
+            // A cell outside the buffer gets no coverage; it counts only through the cover sum.
+            const bool inside = x >= 0 && x < width;
+            const unsigned alpha =
+                inside ? calculateAlpha(cover * (POLY_BASE_SIZE * 2) - area) : 0U;
             if (alpha != 0)
             {
-                enterRow(y);
                 scanline.addCell(x, y, alpha);
             }
             ++x;
         }
 
-        // The next cell may belong to a lower row; cover is 0 by then, so no span is meant to come
-        // of it.
-        if (cur < end && cur->x > x)
+        // The columns up to the next cell of the row share one coverage, that of the cover sum.
+        if (hasCellInRow(cur, end, y))
         {
-            const unsigned alpha = calculateAlpha(cover * (POLY_BASE_SIZE * 2));
+            const int from = x > 0 ? x : 0;
+            const int to = cur->x < width ? cur->x : width;
+            const unsigned alpha = from < to ? calculateAlpha(cover * (POLY_BASE_SIZE * 2)) : 0U;
             if (alpha != 0)
             {
-                enterRow(y);
-                scanline.addSpan(x, y, static_cast<unsigned>(cur->x - x), alpha);
+                scanline.addSpan(from, y, static_cast<unsigned>(to - from), alpha);
             }
         }
-    }
-    if (scanline.getNumSpans() != 0)
-    {
-        flush(painter, rbuf);
+
+        // Columns increase along a row, so a cell past the right edge means that nothing more of
+        // the row is painted.
+        while (hasCellInRow(cur, end, y) && cur->x >= width)
+        {
+            ++cur;
+        }
+        if (!hasCellInRow(cur, end, y))
+        {
+            // Set explicitly, as the cover of the cells passed over above is not in the sum.
+            cover = 0;
+            if (scanline.getNumSpans() != 0)
+            {
+                flush(painter, rbuf);
+            }
+        }
     }
     return true;
 }
